The device-ratio tests paint frames only at ratio 2, so nothing here notices if the animation view keeps its old surface when the page moves between screens. Cover a move to a ratio 1 screen and back, because a stale surface would appear scaled.

The one ratio this test class works with is the constant Ratio, 2.0. The check just ahead of animationPageShowsTheSurfaceUnscaled reads pixel (0, 0) of the surface and expects White, which concerns a frame that drew over the corner. The surface rule in the program has a second trigger: the surface is also made anew when its device pixel ratio is not the one the frame is drawn at. A page dragged to another screen depends on that trigger, and as far as I know this test class does not exercise it.

I call paintFrame on one set of records at Ratio, then at 1.0, then at Ratio again. Moving a real window between screens would need a platform with two different ratios, whereas paintFrame takes the ratio as an argument and applies the same surface rule as the page. The same three expectations hold after every paint, so they belong in a small helper beside Ratio. Going back to Ratio matters because a rule that only replaced a surface in one direction would otherwise pass.

With a side of 466, the first paint must give a surface of 932 x 932 at ratio 2, the second 466 x 466 at ratio 1, and the third 932 x 932 again. If the ratio were ignored, the second paint would still hold the 932 x 932 surface and the helper would fail on devicePixelRatio. The logical width, viewWidth, must be 466 each time. Under the present lines none of these changes of ratio takes place.

The corner needs care. If a frame covered pixel (0, 0), the next paint would renew the surface for that reason and the test would prove nothing about the ratio. The helper therefore also requires a White corner after each paint. The linkage should stay clear of that corner at ratio 1 just as at ratio 2, since the logical layout is the same. Finally, checkCrispFrame on the last surface confirms that the frame painted after the return contains no blended pixels and still shows the curve.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr double Ratio = 2.0;
+
+// The view's surface is `side` logical pixels square at `ratio`, and no frame covers its corner.
+void checkSurfaceMadeFor(const ViewState& view, int side, double ratio)
+{
+    QCOMPARE(view.surface.devicePixelRatio(), ratio);
+    QCOMPARE(view.surface.size(), (QSizeF(side, side) * ratio).toSize());
+    QCOMPARE(view.viewWidth, side);
+    QCOMPARE(view.surface.pixel(0, 0) | 0xFF000000u, White);
+}
 
 }  // namespace
 
@@ -117,6 +126,20 @@
         QCOMPARE(records.view.surface.pixel(0, 0) | 0xFF000000u, White);
     }
 
+    // To a screen of ratio 1 and back: the corner stays white, so only the ratio renews the surface.
+    void surfaceFollowsThePageToAnotherScreen()
+    {
+        ProcessRecords records;
+        submit(records, fullTurn);
+        openAnimation(records);
+        constexpr int Side = 466;
+        for (const double ratio : {Ratio, 1.0, Ratio}) {
+            paintFrame(records.model, records.view, records.pens, Side, ratio);
+            checkSurfaceMadeFor(records.view, Side, ratio);
+        }
+        checkCrispFrame(records.view.surface);
+    }
+
     void animationPageShowsTheSurfaceUnscaled()
     {
         ProcessRecords records;
